The textured-quad tests draw only with whole-pixel corners and a picture that has one pixel per logical pixel. Dense screens use the two variants this leaves out: quads whose corners lie between client pixels, and "@2x" pictures. A mistake in either would go unnoticed.

Please cover both. A lower edge that is longer by a fraction of a pixel should flip the picture when flipping is asked for, and equal edges at fractional positions should not. A "@2x" picture should cover the same area, the same way up, as an ordinary one, including when it is flipped.

DrawQuad takes a const TQuad& and always draws the picture from TopRedBottomBlue(), which is a fixed 8 x 8 image with the default device pixel ratio. Every check that goes through this helper therefore uses QPoint corners and an ordinary picture. The header offers more than that: DrawTexturedQuad has a second overload for TQuadF, and the comment on BlitOntoParallelogram promises that a picture with more pixels than its logical size covers the same parallelogram. Nothing that goes through DrawQuad can exercise either promise.

The fractional case matters because the flip depends on a strict comparison of P0-P1 with P2-P3. If corners were converted to whole pixels before that comparison, a slightly longer lower edge would become a tie, and the picture would land the wrong way up. The dense case matters because width() and height() of a QImage count pixels, not logical units. Mixing the two up either shows only a quarter of the picture or draws it at the wrong size.

I prefer extending the two helpers to writing a second pair next to them. DrawQuad becomes a template over the corner type, so that overload resolution picks the TQuad or TQuadF version of DrawTexturedQuad, and it gains a Picture parameter that defaults to TopRedBottomBlue(). TopRedBottomBlue gains a PixelRatio that defaults to 1. Calls such as DrawQuad(square, true) keep compiling and draw the same 8 x 8 picture as now. Converting TQuad to TQuadF inside the helper would be shorter, but then the whole-pixel overload would lose its flip coverage.

For the fractional flip I choose an upper edge from (10, 10) to (40, 10) and a lower edge from (40.25, 40) to (10, 40). The lengths are 30 and 30.25. I use a quarter rather than a half on purpose: 40.25 becomes 40 whether it is rounded or truncated, so either loss of precision gives a tie and fails the check, whereas 40.5 would round to 41 and still flip. A quarter is also exact in binary, so no floating-point noise enters the comparison.

Today, passing that quad to DrawQuad does not compile, because an array of QPointF does not convert to an array of QPoint. With the template, and with flipping asked for, pixel (25, 36) should be red and pixel (25, 14) blue. Without flipping, (25, 14) should be red. A square shifted by half a pixel, from 10.5 to 40.5, has two edges of exactly 30, so (25, 14) should stay red even with flipping on. That mirrors the existing check that equal edges never flip.

For the dense picture, TopRedBottomBlue(2) makes a 16 x 16 image with a device pixel ratio of 2, in which the upper 8 rows are red. Its logical size is still 8 x 8. Drawn onto the square from 10 to 40, it should give red at y = 14 and blue at y = 35, for x = 14 and for x = 35. If only the logical 8 x 8 part of the pixels were mapped, the samples at y = 35 would be red. If the picture were drawn too small, some of the samples would miss it, and if it were drawn too large, colour would spill to (45, 25) or (25, 45), which I expect to stay black. The loop runs ratios 1 and 2 through identical checks, which states the "same area" promise directly.

I do not compare the two renderings as whole images. The picture is scaled up, and the painter may interpolate between texels, so pixels near the red-blue boundary could legitimately differ between 8 and 16 rows. All samples stay several pixels away from that boundary and from the square's edges. I also leave out checks on the exact outline pixels of a fractional quad, because they depend on rasterisation rules that the header does not specify.

The last check draws the dense picture on a trapezoid with a longer lower edge and flips it, since the flip probably passes through the same mapping with different corners. There, red at (30, 36) and blue at (30, 14) show that density and flipping work together. The ratio goes into the failure message of the loop, so that a failure says which picture broke.

@@ -154,23 +154,28 @@
 }
 
 // A picture whose top half is red and bottom half blue shows which way up it
-// was mapped.
-QImage TopRedBottomBlue()
-{
-    QImage picture(8, 8, QImage::Format_RGB32);
+// was mapped. Its logical size is 8 x 8 at every pixel ratio; a ratio of 2
+// makes it a "@2x" picture.
+QImage TopRedBottomBlue(int PixelRatio = 1)
+{
+    const int side = 8 * PixelRatio;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PixelRatio);
     picture.fill(Qt::blue);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < side / 2; ++y)
+        for (int x = 0; x < side; ++x)
             picture.setPixel(x, y, qRgb(255, 0, 0));
     return picture;
 }
 
-QImage DrawQuad(const TQuad& Points, bool FlipToLonger)
+// TCorners is TQuad or TQuadF.
+template <typename TCorners>
+QImage DrawQuad(const TCorners& Points, bool FlipToLonger, const QImage& Picture = TopRedBottomBlue())
 {
     QImage target(60, 60, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter canvas(&target);
-    DrawTexturedQuad(canvas, TopRedBottomBlue(), Points, FlipToLonger);
+    DrawTexturedQuad(canvas, Picture, Points, FlipToLonger);
     return target;
 }
 
@@ -186,6 +191,20 @@
 
     const TQuad square{QPoint(10, 10), QPoint(40, 10), QPoint(40, 40), QPoint(10, 40), QPoint(10, 10)};
     EXPECT_EQ(QColor(DrawQuad(square, true).pixel(25, 14)), QColor(Qt::red)) << "equal edges never flip";
+}
+
+// A quarter of a pixel makes the lower edge the longer one; corners rounded or
+// cut to whole pixels would tie.
+TEST(Shading, TexturedQuadComparesEdgesBetweenClientPixels)
+{
+    const TQuadF longer{QPointF(10, 10), QPointF(40, 10), QPointF(40.25, 40), QPointF(10, 40), QPointF(10, 10)};
+    const QImage flipped = DrawQuad(longer, true);
+    EXPECT_EQ(QColor(flipped.pixel(25, 36)), QColor(Qt::red));
+    EXPECT_EQ(QColor(flipped.pixel(25, 14)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(DrawQuad(longer, false).pixel(25, 14)), QColor(Qt::red));
+
+    const TQuadF square{QPointF(10.5, 10.5), QPointF(40.5, 10.5), QPointF(40.5, 40.5), QPointF(10.5, 40.5), QPointF(10.5, 10.5)};
+    EXPECT_EQ(QColor(DrawQuad(square, true).pixel(25, 14)), QColor(Qt::red)) << "equal edges between pixels never flip";
 }
 
 TEST(Shading, TexturedQuadOutlinesInTheTopLeftColourUnderThePicture)
@@ -203,6 +222,27 @@
     EXPECT_EQ(QColor(target.pixel(15, 15)), QColor(Qt::white));
 }
 
+// The samples keep clear of the edges and of the middle, where scaling may
+// blend the colours.
+TEST(Shading, TexturedQuadMapsADensePictureOntoTheSameArea)
+{
+    const TQuad square{QPoint(10, 10), QPoint(40, 10), QPoint(40, 40), QPoint(10, 40), QPoint(10, 10)};
+    for (int ratio : {1, 2}) {
+        const QImage drawn = DrawQuad(square, false, TopRedBottomBlue(ratio));
+        for (int x : {14, 35}) {
+            EXPECT_EQ(QColor(drawn.pixel(x, 14)), QColor(Qt::red)) << "ratio " << ratio << " x " << x;
+            EXPECT_EQ(QColor(drawn.pixel(x, 35)), QColor(Qt::blue)) << "ratio " << ratio << " x " << x;
+        }
+        EXPECT_EQ(QColor(drawn.pixel(45, 25)), QColor(Qt::black)) << "ratio " << ratio;
+        EXPECT_EQ(QColor(drawn.pixel(25, 45)), QColor(Qt::black)) << "ratio " << ratio;
+    }
+
+    const TQuad trapezoid{QPoint(20, 10), QPoint(40, 10), QPoint(50, 40), QPoint(10, 40), QPoint(20, 10)};
+    const QImage flipped = DrawQuad(trapezoid, true, TopRedBottomBlue(2));
+    EXPECT_EQ(QColor(flipped.pixel(30, 36)), QColor(Qt::red));
+    EXPECT_EQ(QColor(flipped.pixel(30, 14)), QColor(Qt::blue));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
